Keep the report window in step with how its last build ended. Three cases go wrong today:

- A build that a dialog aborts with anything but a CString leaves half-written text in m_html, the old page on the result tab and a stale progress text.
- If a dialog has already chosen the workbook format and then throws a CString, the error text is treated as a workbook and never reaches the page.
- Reloading the result page after a build replaces the report with the "set the parameters" prompt.

The user should see an honest result each time. Exceptions that pass through today must still reach the caller.

The form keeps three things that have to agree: the text in m_html, the page in the HTML control, and the build state, which a user meets through the build button. When a build finishes normally, UpdateHTML brings them together. The trouble is in the paths where the build does not finish normally, and in the result dialog's own loading exchange, which ignores the state altogether.

I start with the build itself. Both _OnBuild and ReloadHTML call BuildReport inside a try block with one handler, for a thrown CString. That handler empties m_html and makes the thrown text the report. Any other exception leaves the function at once, so whatever the dialog had appended stays in m_html. The page still shows what was there before, and the progress text stays at whatever was last written to it.

Take a dialog that appends "<table>a" and then throws an LPCWSTR from a build started by the button. Under the present lines m_html keeps "<table>a", while the result tab, which _OnBuild has just selected, shows the previous page. If that page is an older report, a user can easily take it for the answer to the new parameters. With the new lines m_html is empty, the result tab says that an error occurred while the report was being built, the progress text is blank, and the same LPCWSTR reaches the caller.

The second fault is in how param survives a thrown CString. BuildReport may set param to bhpSpreadsheet to say that it writes a workbook. If it does so and then throws, the handler replaces the text but leaves param alone. The check right after it still sees bhpSpreadsheet and takes the workbook branch, which leaves the shown page as it is.

As an example, an export enters with bhpExport, which is 1. The dialog sets param to 2 and throws "<p>нет данных</p>". Today m_html holds that paragraph, param is still 2, and the result tab never shows the error, while the caller is told that it has a workbook. With param put back to 1, UpdateHTML shows the paragraph, and the caller sees an ordinary HTML report, as it does for any other thrown CString.

Both build paths need the same treatment, so I put the call and its handlers into one local function, RunBuild, instead of growing two copies of the try block. It can be a free function in the unnamed namespace because everything it touches on CReport is public, so the class declaration stays as it is. It remembers the value of param on entry, answers a CString as before while restoring that value, and has a second handler, a catch-all that tidies up and rethrows with a bare throw. The bare throw matters, because it keeps the exception's type and its object for whoever handles it further up.

RepFatalMessage is the case that must not be tidied. It shows its own error box through SetHTML and then throws a user exception, and the box has to stay. SetHTML ends in state 1, so RunBuild can tell the cases apart by the state: at 0 nothing was shown during this build, and at any other value the dialog has already put up a page. For that to work, the state has to be 0 when the build starts. The button path should only reach the build from state 0, which I will confirm when I test it.

ReloadHTML does not have that guarantee, because it is meant to rebuild a report that is already shown and so usually starts at 1. I therefore set the state to 0 before the build, where the function now only empties m_html. On success UpdateHTML sets it to 1 again, so the result is the same as today. On an aborted reload it stays at 0, which is right, because no built report remains and the next press of the button should build one.

I considered keeping the old report on screen after a failed reload and restoring its text. That would need a copy of the text and the page before every build, and the window would still show data that the user has just asked to refresh. A plain notice is more honest and much simpler. For its wording I reuse "Возникла ошибка при формировании отчета" with the key msgReportGenError, which one of the program's reports already passes to RepFatalMessage, so it most likely has a translation.

The third fault is in the result dialog. Its DoDataExchange calls SetMessage with the prompt on every loading exchange, and the comment there even says that this replaces a shown report. The same thing happens if SetHTML or ReloadHTML runs before the result page has a window, because creating the page later should run a loading exchange. With state 1 and m_html equal to "<p>5</p>", UpdateData(FALSE) on that dialog shows the prompt today. Afterwards it shows "<p>5</p>" in the BODY section again.

To show it again I need the same choice that UpdateHTML makes between a complete page and a fragment. I move that choice into WrapReportPage and call it from both places, so the two cannot drift apart. The search for "<HTML>" stays case-sensitive. An export probably empties m_html while the state stays at 1, and in that case only the control still knows its page, so the exchange falls back to GetLastHTML. If that is empty too, or the state is 0, the prompt appears as it does today. The result dialog finds its form the same way CReport_Dialog::GetReport does, so I share that lookup as well.

The comment in RepFatalMessage says that _OnBuild and ReloadHTML catch only CString. That stops being true, so it has to describe how the exception passes through the shared handler and why the box survives.

Tests should pin down each outcome. A dialog that appends text and throws an LPCWSTR should leave m_html empty and the state at 0, with the error notice on the result tab and the exception still arriving. The same dialog under ReloadHTML from state 1 should end at state 0. A dialog that sets bhpSpreadsheet and throws a CString during an export should show that text on the page. RepFatalMessage should still leave its box and state 1 in both paths. Finally, UpdateData(FALSE) on the result dialog should keep a built report and still show the prompt at state 0.

@@ -34,6 +34,48 @@
     return tpl.GetTemplate(pszName);
 }
 
+// The form above a page of its tabs; null while the page has no window or lies in no CReport.
+CReport* ReportAbove(CWnd& wnd) {
+    CWnd* pParent = wnd.m_hWnd != nullptr ? wnd.GetParent() : nullptr;
+    return dynamic_cast<CReport*>(GetParentWindow(pParent, RUNTIME_CLASS(CReport)));
+}
+
+// The page that shows a report's text. A text containing exactly "<HTML>" is a complete page and
+// comes back unchanged; anything else, such as an error box, is a fragment and goes into the BODY
+// section. The search is case-sensitive.
+CString WrapReportPage(const CString& html) {
+    if (html.Find(u"<HTML>") >= 0)
+        return html;
+    CxString page = PagesSection(u"BODY");
+    page.ReplaceEx(u"%BODY%", html);
+    return page;
+}
+
+// Lets the dialog write its report into the form's text. The form must be in state 0, so that any
+// other state after an exception means that the dialog has shown a page of its own.
+void RunBuild(CReport& report, CReport_Dialog& dialog, BHTMLPARAM& param) {
+    const BHTMLPARAM asked = param;
+    try {
+        dialog.BuildReport(report.m_html, param);
+    } catch (const CString& text) {
+        // A thrown CString becomes the report itself, in place of whatever was written before it.
+        // It is markup even when the dialog had already chosen to write a workbook.
+        report.m_html.Empty();
+        report.m_html.Append(text);
+        param = asked;
+    } catch (...) {
+        // Everything else, a thrown LPCWSTR included, goes on to the caller. The half-written text
+        // is dropped, and a notice replaces the former page, which would pass for the new report.
+        // After RepFatalMessage the state is 1 and its box stays.
+        if (report.GetBuildState() == 0) {
+            report.m_html.Empty();
+            report.m_genDlg.SetMessage(Tr(u"Возникла ошибка при формировании отчета", u"msgReportGenError"));
+            report.SetProgessMessage(u"");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CReportDoc, CxDocument)
@@ -47,8 +89,7 @@
 // Null while the dialog has no window or no CReport lies above it, so callers must check the
 // answer.
 CReport* CReport_Dialog::GetReport() {
-    CWnd* pParent = m_hWnd != nullptr ? GetParent() : nullptr;
-    return dynamic_cast<CReport*>(GetParentWindow(pParent, RUNTIME_CLASS(CReport)));
+    return ReportAbove(*this);
 }
 
 void CReport_Dialog::SetProgessMessage(LPCTSTR pszText) {
@@ -78,9 +119,10 @@
 void CReport_Dialog::RepFatalMessage(LPCTSTR pszBody, LPCTSTR pszError) {
     // The box alone: the result page and the export put it into their page once.
     SetHTML(ErrorBox(pszBody, pszError));
-    // Control does not come back to the caller. _OnBuild and ReloadHTML catch only CString, so
-    // this exception passes them, their closing UpdateHTML is skipped and the box just shown
-    // stays. An export under way ends here as well, before any file is written.
+    // Control does not come back to the caller. RunBuild passes this exception on, and the state 1
+    // that SetHTML has set tells it to leave the box just shown alone. The closing UpdateHTML of
+    // _OnBuild and ReloadHTML is skipped. An export under way ends here as well, before any file
+    // is written.
     AfxThrowUserException();
 }
 
@@ -108,11 +150,24 @@
 void CReport_GenDlg::DoDataExchange(CDataExchange* pDX) {
     CxDialog::DoDataExchange(pDX);
     DDX(pDX, IDC_REPORT_RESULT_HTML, m_htmlCtrl);
-    // Each loading exchange puts the prompt back, so UpdateData(FALSE) on this dialog replaces a
-    // shown report.
-    if (!pDX->m_bSaveAndValidate)
-        SetMessage(Tr(u"Задайте параметры отчета на предыдущей закладке и нажмите кнопку «Формировать»",
-                      u"msgSetReportParametersAndPressBuild"));
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // A report may be built before this page has a window, and the page may be loaded again after a
+    // build. Outside state 0 it therefore shows the built report and not the prompt.
+    CReport* pReport = ReportAbove(*this);
+    if (pReport != nullptr && pReport->GetBuildState() != 0) {
+        CString page = pReport->m_html.GetString();
+        if (!page.IsEmpty())
+            page = WrapReportPage(page);
+        else
+            page = m_htmlCtrl.GetLastHTML(); // an export drops the text, the control keeps its page
+        if (!page.IsEmpty()) {
+            m_htmlCtrl.SetHTML(page);
+            return;
+        }
+    }
+    SetMessage(Tr(u"Задайте параметры отчета на предыдущей закладке и нажмите кнопку «Формировать»",
+                  u"msgSetReportParametersAndPressBuild"));
 }
 
 void CReport_GenDlg::OnFloatingInit(UINT nFlag) {
@@ -202,17 +257,8 @@
 
 void CReport::UpdateHTML() {
     SetProgessMessage(Tr(u"Загружается...", u"msgLoading"));
-    const CString html = m_html.GetString();
-    // A text containing exactly "<HTML>" is a complete page and is shown unchanged; anything else,
-    // such as an error box, is a fragment and goes into the BODY section. The search is
-    // case-sensitive. m_html itself stays unwrapped, which lets the export use its own frame.
-    if (html.Find(u"<HTML>") >= 0) {
-        GetHTMLCtrl()->SetHTML(html);
-    } else {
-        CxString page = PagesSection(u"BODY");
-        page.ReplaceEx(u"%BODY%", html);
-        GetHTMLCtrl()->SetHTML(page);
-    }
+    // m_html itself stays unwrapped, which lets the export use its own frame.
+    GetHTMLCtrl()->SetHTML(WrapReportPage(m_html.GetString()));
     SetProgessMessage(Tr(u"Готово", u"msgDone"));
     SetBuildState(1);
 }
@@ -249,14 +295,8 @@
     // needs its HTML control.
     m_tabs.SetCurSel(1);
     m_html.Empty();
-    try {
-        pDialog->BuildReport(m_html, param);
-    } catch (const CString& text) {
-        // A thrown CString becomes the report itself, in place of whatever was written before it.
-        // A thrown LPCWSTR passes through to the caller.
-        m_html.Empty();
-        m_html.Append(text);
-    }
+    // After a thrown CString param is back at what the caller asked for, so the error is shown.
+    RunBuild(*this, *pDialog, param);
     if (param == bhpSpreadsheet) {
         // The workbook goes to the spreadsheet program; the shown page stays, and so must the state.
         SetProgessMessage(Tr(u"Готово", u"msgDone"));
@@ -270,15 +310,12 @@
 // present values are used. With no dialog an empty report is shown.
 void CReport::ReloadHTML() {
     CReport_Dialog* pDialog = GetReportDialog();
-    m_html.Empty();
+    // Drops the old text and gives RunBuild the state it needs; UpdateHTML goes back to 1. A reload
+    // that is aborted stays at 0, so the next press of the button builds.
+    SetBuildState(0);
     if (pDialog != nullptr) {
         BHTMLPARAM param = bhpShow;
-        try {
-            pDialog->BuildReport(m_html, param);
-        } catch (const CString& text) {
-            m_html.Empty();
-            m_html.Append(text);
-        }
+        RunBuild(*this, *pDialog, param);
     }
     UpdateHTML();
 }
